The import suggestion tests look at a single store that never leaves memory, and its profile list is only ever set as a whole. Nothing checks that the suggestions follow when one profile is removed or given another Desktop folder, or that they come out the same once the saved file is read again. Please cover those cases, including a folder that two profiles use and one that is both in use and dismissed. A mistake there would offer users data they already use or have dismissed, or keep a freed folder hidden.

The fixture holds one ProfileStore, built over a profile file and a profiles folder inside the temporary home. The tests fill it through addProfile and setDismissedImports and then ask for importCandidates. That covers the filter itself, but only for a list that has just been put into memory. The app does more than that with its list: it removes and updates single profiles, and it loads the list from profiles.json when it starts.

The existing suggestion test comes close to this at its end. It calls store.setProfiles({}) and replaces the dismissals, and then Linked and Dismissed are suggested again. Clearing everything at once is a blunt step, though. It says nothing about remove, which takes one id, or about update, which swaps one record in place. Those two calls also save by themselves, so a check on them should look at the file as well as the memory.

Two obstacles in the fixture stand in the way. addProfile makes a fresh QUuid and returns nothing, so a test has no direct handle on the profile it has just added. The paths given to store are written inline in its initialiser, so a second store over the same file would have to repeat them. I let addProfile return the id and give the two paths names as members. Calls that ignore the result compile as they do today.

The new members have to sit above store, because members are initialised in declaration order and store now takes them as arguments. They build on support, which is declared earlier still. The comment above the class explains exactly this ordering, so it has to name profilesFile and profilesRoot too, or it would give an incomplete list of what must stay above store.

For the restart I add namesAfterRestart, which builds a second ProfileStore over the same file with the same clock and hooks and returns the names of its suggestions. It also expects readAtLoad to be true. Without that, a missing or unreadable file would give an empty list, and a test might blame the filter for what is really a failed load. The second store only reads and is gone when the helper returns, so the fixture's store should carry on undisturbed.

I considered letting the helper call save first, which would shorten the callers. That would hide the very thing worth checking after remove and update, since both promise to save on their own. So the helper reads what is there, and a test calls save itself only after a plain setter. Each of these calls returns an optional SaveFailure, and the tests expect it to be empty, so a write error shows up where it happens.

In the existing suggestion test the natural place for a restart is right after the two lists are compared. There the store suggests Copied and Shared, while discovery finds Default, Copied, Dismissed, Linked and Shared. Today that result is only checked in memory. With the new lines the list is saved, and a second store must also give Copied and Shared. If saving lost the dismissals, Dismissed would turn up in the second list and the test would fail.

The removal case uses two profiles on one folder, because that is where a careless filter goes wrong. Take a Default folder and a Work folder, with two profiles on Work, one of them written with a trailing slash. The suggestions are Default alone. After remove(first) they must still be Default alone, since the second profile uses Work. After remove(second) they become Default and Work. Both steps are checked in memory and after a restart, so a removal that never reached the file would be caught as well.

The update case has a Home and a Work folder and one profile on Home, so Work is suggested. The test takes a copy through store.profile(id), sets its desktopDir to Work and hands it to update. Now Home must be suggested and Work must not. This checks both directions at once: the old folder is freed and the new one is taken. I assert that the lookup found a profile before using it, because going on with an empty optional would be undefined behaviour.

The last case is a folder hidden for two reasons. Work has a profile and is also dismissed, so only Home is suggested. Removing the profile takes away one reason, and the dismissal must keep Work hidden, also after a restart. Once the dismissals are set to an empty set, Home and Work are both suggested. That change goes through a setter, so the test saves it explicitly before it reads the file again.

I build the new folder paths from defaultDesktop plus a suffix, because discovery looks for siblings of the default folder that share its name as a prefix. The expected order follows from the names: Default leads, and Home sorts before Work. I leave out cases where the outcome is less settled, such as a dismissed path with a trailing slash. The header promises nothing about that spelling, and a test should not fix a behaviour nobody has decided on.

The production code stays as it is, and every expectation rests on what the store's header promises: remove and update save, the file holds both the profiles and the dismissals, and a candidate is hidden while a profile uses it as its own Desktop folder or while it is dismissed. One assumption deserves a look when the tests run, namely that remove leaves the Desktop folder on disk. The header speaks only of the record, the sync note and the save, so this is probably right, and the removal case would fail at once if it were not.

@@ -27,7 +27,7 @@
 }
 
 // Members are initialised in the order declared: the paths build on support, and store is
-// constructed from clock and recorder.hooks, so these must stay above it.
+// constructed from profilesFile, profilesRoot, clock and recorder.hooks, so these must stay above it.
 class ImportCandidatesTest : public ::testing::Test {
 protected:
     const QString support = home() + u"/Library/Application Support"_s;
@@ -35,9 +35,12 @@
     const QString defaultCode = home() + u"/.claude"_s;
     testsupport::FakeClock clock{QDateTime(QDate(2025, 3, 14), QTime(9, 0), Qt::UTC)};
     testsupport::HookRecorder recorder;
-    ProfileStore store{support + u"/Quorvel/profiles.json"_s, support + u"/Quorvel/Profiles"_s, clock, recorder.hooks};
-
-    void addProfile(const QString& desktopDir, const QString& codeDir) {
+    const QString profilesFile = support + u"/Quorvel/profiles.json"_s;
+    const QString profilesRoot = support + u"/Quorvel/Profiles"_s;
+    ProfileStore store{profilesFile, profilesRoot, clock, recorder.hooks};
+
+    // Gives the id of the new profile, by which a test can change or remove it later.
+    QUuid addProfile(const QString& desktopDir, const QString& codeDir) {
         Profile profile;
         profile.id = QUuid::createUuid();
         profile.name = u"P"_s;
@@ -46,6 +49,7 @@
         // setProfiles takes the whole list, so the new profile is appended to the present ones.
         // Its fresh id keeps it distinct from others, which share the name "P".
         store.setProfiles(store.profiles() << profile);
+        return profile.id;
     }
 
     // Keeps the order of the candidates, so comparing names checks the sorting too.
@@ -54,6 +58,14 @@
         for (const ImportCandidate& candidate : candidates)
             result << candidate.name;
         return result;
+    }
+
+    // The names suggested by a second store over the same file, as after a restart. It sees only what
+    // was saved, so a test that used a plain setter has to save first.
+    QStringList namesAfterRestart() {
+        ProfileStore reopened{profilesFile, profilesRoot, clock, recorder.hooks};
+        EXPECT_TRUE(reopened.readAtLoad());
+        return names(reopened.importCandidates());
     }
 };
 
@@ -133,6 +145,10 @@
     EXPECT_EQ(names(ProfileStore::discoverImportCandidates()),
               (QStringList{u"Default"_s, u"Copied"_s, u"Dismissed"_s, u"Linked"_s, u"Shared"_s}));
 
+    // A store that reads the saved file again leaves out the same folders.
+    EXPECT_FALSE(store.save().has_value());
+    EXPECT_EQ(namesAfterRestart(), (QStringList{u"Copied"_s, u"Shared"_s}));
+
     store.setProfiles({});
     store.setDismissedImports({defaultDesktop});
     // With no profiles left Linked returns, and the new dismissal list replaces the old one:
@@ -140,4 +156,56 @@
     EXPECT_EQ(names(store.importCandidates()), (QStringList{u"Copied"_s, u"Dismissed"_s, u"Linked"_s, u"Shared"_s}));
 }
 
+TEST_F(ImportCandidatesTest, AFolderIsSuggestedAgainOnceItsLastProfileIsRemoved) {
+    const QString work = defaultDesktop + u"-Work"_s;
+    markAsClaudeData(defaultDesktop);
+    markAsClaudeData(work);
+    const QUuid first = addProfile(work, home() + u"/p1/code"_s);
+    const QUuid second = addProfile(work + u'/', home() + u"/p2/code"_s);
+    EXPECT_EQ(names(store.importCandidates()), (QStringList{u"Default"_s}));
+
+    // The second profile still uses the folder. Removing saves by itself, so no save is needed here.
+    EXPECT_FALSE(store.remove(first).has_value());
+    EXPECT_EQ(names(store.importCandidates()), (QStringList{u"Default"_s}));
+    EXPECT_EQ(namesAfterRestart(), (QStringList{u"Default"_s}));
+
+    EXPECT_FALSE(store.remove(second).has_value());
+    EXPECT_EQ(names(store.importCandidates()), (QStringList{u"Default"_s, u"Work"_s}));
+    EXPECT_EQ(namesAfterRestart(), (QStringList{u"Default"_s, u"Work"_s}));
+}
+
+TEST_F(ImportCandidatesTest, AProfileGivenAnotherFolderFreesItsOldOne) {
+    const QString work = defaultDesktop + u"-Work"_s;
+    markAsClaudeData(defaultDesktop + u"-Home"_s);
+    markAsClaudeData(work);
+    const QUuid id = addProfile(defaultDesktop + u"-Home"_s, home() + u"/p1/code"_s);
+    EXPECT_EQ(names(store.importCandidates()), (QStringList{u"Work"_s}));
+
+    auto moved = store.profile(id);
+    ASSERT_TRUE(moved.has_value());
+    moved->desktopDir = work;
+    EXPECT_FALSE(store.update(*moved).has_value());
+    EXPECT_EQ(names(store.importCandidates()), (QStringList{u"Home"_s}));
+    EXPECT_EQ(namesAfterRestart(), (QStringList{u"Home"_s}));
+}
+
+TEST_F(ImportCandidatesTest, ADismissedFolderStaysHiddenWhenItsProfileIsRemoved) {
+    const QString work = defaultDesktop + u"-Work"_s;
+    markAsClaudeData(defaultDesktop + u"-Home"_s);
+    markAsClaudeData(work);
+    const QUuid id = addProfile(work, home() + u"/p1/code"_s);
+    store.setDismissedImports({work});
+    EXPECT_EQ(names(store.importCandidates()), (QStringList{u"Home"_s}));
+
+    EXPECT_FALSE(store.remove(id).has_value());
+    EXPECT_EQ(names(store.importCandidates()), (QStringList{u"Home"_s}));
+    EXPECT_EQ(namesAfterRestart(), (QStringList{u"Home"_s}));
+
+    // With the dismissal withdrawn as well, nothing hides the folder any more.
+    store.setDismissedImports({});
+    EXPECT_FALSE(store.save().has_value());
+    EXPECT_EQ(names(store.importCandidates()), (QStringList{u"Home"_s, u"Work"_s}));
+    EXPECT_EQ(namesAfterRestart(), (QStringList{u"Home"_s, u"Work"_s}));
+}
+
 } // namespace
